The logger tests name log_message, log_catalog_message and log_text as the entry points they cover, yet log_message_v, the public form that takes a va_list, is never called directly. A caller with its own variadic function depends on it. Please cover its formatting, message type and prefix, the output flag, and the 4095-byte cut at its exact boundary.

The comment at the top of the tests lists three entry points: log_message, log_catalog_message and log_text. The logger header also declares log_message_v, which takes a va_list instead of variadic arguments, and no test calls it directly. log_message probably forwards to it, so part of its behaviour is likely exercised already, but that depends on how the logger is built inside. If the two functions ever stop sharing their code, log_message_v could lose the prefix, the output flag check or the length limit without any test noticing.

A test body has no variadic parameters, so it cannot build a va_list itself. I therefore need a small variadic function, forward_message, that calls va_start, passes the list to log_message_v and calls va_end. This is also how a real caller would reach log_message_v. I give it the same printf format attribute that the header puts on log_message, so the compiler can check the arguments in the new tests. The va_list macros come from cstdarg, which the logger header already includes. Running the existing cases a second time through the helper would mostly repeat them, so I prefer three short tests on the behaviour that matters for this entry point.

The first test sends a warning with the format "%s line %i\n" and the arguments "model.lp" and 7. The callback must receive type 4 with the text "ПРЕДУПРЕЖДЕНИЕ: model.lp line 7\n", and the file must hold the same text. Using a string followed by an integer means that a list which is read wrongly shows up in the output. The second test forwards "dropped 1" while output_ is false and "kept 2" after it becomes true, and the callback must hold "kept 2" as its only message.

The third test concerns the length limit. The check just above the new tests expects "ОШИБКА: " followed by 4095 letters, so the prefix does not count towards the limit. For log_message_v I want the two lengths on either side of the cut. A message of 4095 bytes must arrive whole, and a message of 4096 bytes must lose exactly its last byte, so both give the prefix followed by 4095 letters. A limit that is off by one in either direction fails at one of these lengths. The received messages have to be cleared before each length, because only_callback_text expects a single message.

The opening comment also has to change, since its list of covered entry points would otherwise be incomplete. It should name log_message_v and say that the tests reach it through forward_message. The logger itself needs no change, because these expectations follow from its header and from what the tests already state for log_message. I leave timestamps out of the new tests, as the case that follows them already turns systime_ on for a warning.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the logger entry points log_message, log_catalog_message and log_text, each of
+ * These tests cover the logger entry points log_message, log_message_v (reached through the
+ * variadic helper forward_message), log_catalog_message and log_text, each of
  * which turns a message into one finished text and sends it to a FILE stream, a callback and the
  * console, as a VelquoraLogOptions says. The fixture points the option flags at its own bools, so
  * a test can flip them between calls. StdoutCapture moves file descriptor 1 into a temporary file
@@ -209,6 +210,45 @@
   // up the limit.
   log_message(options_, LogMessageType::error, "%s", std::string(5000, 'a').c_str());
   EXPECT_EQ(only_callback_text(), "ОШИБКА: " + std::string(4095, 'a'));
+}
+
+// Stands for a caller with variadic parameters of its own, which it can pass on only as a va_list.
+__attribute__((format(printf, 3, 4)))
+void forward_message(const VelquoraLogOptions& options, int type, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log_message_v(options, type, fmt, args);
+  va_end(args);
+}
+
+TEST_F(Logger, VaListMessageIsFormattedWithPrefix) {
+  use_file();
+  use_callback();
+  forward_message(options_, LogMessageType::warning, "%s line %i\n", "model.lp", 7);
+  const std::string expected = "ПРЕДУПРЕЖДЕНИЕ: model.lp line 7\n";
+  EXPECT_EQ(read_all(file_), expected);
+  ASSERT_EQ(received_.messages.size(), 1u);
+  EXPECT_EQ(received_.messages[0], std::make_pair(4, expected));
+}
+
+TEST_F(Logger, VaListMessageObeysOutputFlag) {
+  use_callback();
+  output_ = false;
+  forward_message(options_, LogMessageType::info, "dropped %i", 1);
+  output_ = true;
+  forward_message(options_, LogMessageType::info, "kept %i", 2);
+  EXPECT_EQ(only_callback_text(), "kept 2");
+}
+
+TEST_F(Logger, VaListMessageIsCutAfter4095Bytes) {
+  use_callback();
+  // The longest text that fits and the shortest one that is cut give the same result.
+  for (const size_t length : {size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    received_.messages.clear();
+    forward_message(options_, LogMessageType::error, "%s", std::string(length, 'a').c_str());
+    EXPECT_EQ(only_callback_text(), "ОШИБКА: " + std::string(4095, 'a'));
+  }
 }
 
 TEST_F(Logger, TimestampComesBeforeWarningPrefix) {
